Detail pages that share the common page frame can be left with the back control in their top bar, but the frame gives the mouse's own back button no meaning. People who use that button everywhere else have to travel up to the bar. A click of the mouse's back button anywhere on such a page, text fields included, should do exactly what its visible back control does, including whatever the page has that control do before leaving. Pages showing no back control in their bar, and menus or dialogs open above a page, should not react.

makeDetailPageFrame gives a page its ground, a root column and a bar, and then hands these back to the caller. Nothing in it looks at mouse input, so the only way back that the frame prepares is room in barRow for a control. makeDetailBackButton builds such a control with Glyph::ArrowBack and an action that calls popDetailScreen. The mouse's back button, which arrives in Qt as Qt::BackButton, gets no handling from either function. The frame is the right place to add it, because it knows both the page and its bar, and because it serves a page in the side pane and a full page alike.

The obvious action would be to call popDetailScreen(page) directly, but that can be wrong. The settings page keeps its back control in a member and also calls popDetailScreen(this) itself, so it probably replaces the control's action, perhaps to check something before leaving. The notification settings page sets its own action too. Popping directly would bypass any such step. I therefore find the ArrowBack button in the bar and call click() on it, which runs the action the page has set at that moment. QAbstractButton::click() also does nothing on a disabled button, so a page that blocks leaving that way stays blocked.

The lookup has to happen when the mouse is used, not when the frame is made, because the bar is still empty at that point and the caller fills barRow afterwards. I also require the button to be visible. A page that hides its back control, or never adds one, then gets no hidden way out, and the event passes on as it does today.

An event filter on the page alone would be the smallest solution, but it would miss text fields. QLineEdit accepts mouse events, so they do not propagate to the page, and settings forms are likely to have many such fields. I install the filter on the application and test whether the receiving widget is the page or lies inside it. QWidget::isAncestorOf only answers true within one window, so a menu or dialog whose parent is on the page does not count. The cost is that application events pass through one filter per live framed page, but for nearly all of them that means comparing the event type and returning.

I act on the release and not on the press. A quick second press involves MouseButtonDblClick, and treating both that and a press as a step back risks going back twice for one press. There is one release per physical press. The filter remembers that a back press began on this page and requires it at the release, so a release left over from a press that closed something else does not close this page as well. The press itself is passed on, so other code that tracks mouse presses still receives it.

Suppose a page has the standard back control and the user clicks Qt::BackButton over a text field on it. At present the frame does nothing with either event and the page stays. With the filter, the press sets pressed_ to true, and the release clears it, finds the ArrowBack button and clicks it, so popDetailScreen runs with that button. The same click with Qt::LeftButton fails the button comparison and reaches the field unchanged.

Lifetime needs care, since the click can remove the page that owns the filter. The filter is a child of the page, so it goes away with it, and Qt drops a destroyed object from the application's filters. After click() the function returns true at once without touching a member, which stays safe even if a page's action runs a nested event loop that deletes the page.

A test should show a framed page with a back control, click Qt::BackButton on a line edit inside it, and expect the control's action to run once. It should also check a replaced action, a disabled control, a hidden control, and a release without a preceding press. I still have to check whether the router or the shell already reacts to this mouse button, because two handlers could then answer one click.

@@ -4,7 +4,8 @@
  * that value. openDetailScreen chooses by window width. DetailPane stacks pages over an empty
  * first page and records the focused widget at each push, so pop can return the keyboard there.
  * popDetailScreen and pushDetailPage use the nearest DetailPane above a widget and otherwise fall
- * back to the controller's host.
+ * back to the controller's host. On a page with the shared frame, the mouse's back button clicks
+ * the back control in the page's top bar.
  */
 #include "core/window/detail_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -126,6 +128,51 @@
   delete page;
 }
 
+namespace {
+
+// Lets the mouse's back button leave a framed page. It clicks the back control in the page's bar
+// instead of popping the page, so an action the page gave that control still runs.
+class MouseBackFilter : public QObject {
+ public:
+  MouseBackFilter(QWidget* page, QWidget* bar) : QObject(page), page_(page), bar_(bar) {
+    // On the application, because a text field keeps mouse events from reaching the page.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    // isAncestorOf stays within one window, so menus and dialogs opened from the page are left out.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != page_ && !page_->isAncestorOf(widget))) return false;
+    if (press) {
+      pressed_ = true;
+      return false;
+    }
+    // Only a release whose press was on this page counts.
+    if (!pressed_) return false;
+    pressed_ = false;
+    const auto buttons = bar_->findChildren<KitIconButton*>();
+    for (KitIconButton* button : buttons)
+      if (button->glyph() == Glyph::ArrowBack && button->isVisible()) {
+        // The click may delete the page and this filter with it: no member is used after it.
+        button->click();
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  QWidget* page_;
+  QWidget* bar_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 KitIconButton* makeDetailBackButton(QWidget* parent) {
   auto* button = new KitIconButton(Glyph::ArrowBack, QStringLiteral("Geri"), false, parent);
   button->setOnClick([button] { popDetailScreen(button); });
@@ -143,6 +190,8 @@
   barRow->setContentsMargins(8, 8, 16, 8);
   barRow->setSpacing(8);
   root->addWidget(bar);
+  // Owned by the page; it looks for the back control only when the mouse button is used.
+  new MouseBackFilter(page, bar);
   // The caller fills barRow, and root takes the body below the bar, for example from
   // addScrollColumn.
   return {root, bar, barRow};
